The clip-area test for text checks two-column areas beside column 64, but the text it draws there probably has its space in those columns. Those two cases could then pass without cutting any glyph, and nothing in the test would tell us. We want cases where glyphs really lie across columns 64 and 128, and a failure when a case meant to cut glyphs has no text inside its area or none outside it. We also want proof that text drawn through adjoining vertical clip areas matches the same text drawn whole, with no column missing or blended twice.

The clip test draws the same text twice for each case, once with the whole screen open and once through the case's clip area. It then compares pixel by pixel: inside the area the clipped picture must equal the unclipped one, and outside it the screen must still be GREY. That rule is right, but it holds trivially when the unclipped text leaves no pixel inside the area. The loop only counts wrong pixels, so such a case passes without exercising the cut.

Two present cases look like exactly that. They draw "QUENDRA ゲーム設定 WWW" at x = 20 and clip to columns 63 and 64, then to columns 64 and 65. At the default size used here a half-width character is probably 6 pixels wide, so the seven letters take 42 pixels and the space begins at about column 62, or 63 once the one-pixel edge is counted. It then runs to about column 68. At most the edge of the A reaches into the first area, and the second is probably blank.

Those cases still have some value, because they would catch stray pixels, so I keep them as they are. What is missing is the same cut with ink under it. I want a text without a space, and ten copies of 画 in a row suit that: each is a full-width glyph with long horizontal strokes, and together they span 120 pixels.

The start position matters. With the text at x = 24 and one pixel for the edge, the cells begin at about 25, 37, 49, 61 and so on, every 12 pixels. The cell from 61 to 72 holds columns 63 to 65, and the cell from 121 to 132 holds columns 127 to 129. So the areas [63, 65), [64, 66), [127, 129) and [128, 130) all fall within a glyph, on and beside both boundaries, and none depends on the gap between two characters.

To carry this, a case needs its own text and a way to say that it must cut glyphs. I give both fields default values, so the off-screen cases and the two old boundary cases read as before and keep the old string. I considered demanding text inside the area for every case. That would probably fail for the old column-64 cases, and for the full-screen cases it makes no sense to demand text outside the area. An explicit `cutsGlyphs` says which cases make the claim, and the first case, whose own comment says that it cuts through glyphs and rows, makes it too.

The check itself belongs in the unclipped pass, while the whole text is still on the screen. It counts the pixels that are not GREY inside the area and on the full screen. The first count must be above zero and the second must be larger than the first, so some text is kept and some is cut away. With `BLEND_ALPHA` at 200, white over 0x80 comes to roughly 0xE3 and black to roughly 0x1B, so neither can be mistaken for the background.

Hand-picked areas still only probe the columns someone thought of. A stronger statement of the same rule is that adjoining clip areas partition the text: drawing it once through each of them must give the picture of one unclipped draw. I add that as a separate test, because its loop draws many times into one picture, whereas the existing loop compares one clipped draw with one unclipped draw.

Alpha blending makes this test sensitive in both directions. A column that no area draws stays 0x80 where the whole picture has ink. A white pixel drawn by two neighbouring areas goes from about 0xE3 to about 0xF9, which also differs. With `BLEND_NONE` the second draw would write the same value again and the mistake would be invisible.

I use strips 64, 5 and 1 pixels wide. Each divides 640, so the strips end exactly at the right edge of the screen and need no special last one: there are 10, 128 and 640 of them. The 64-pixel strips put their seams on the word boundaries, the 5-pixel ones put seams at many positions within the glyphs, and the 1-pixel ones isolate every column. Many strips miss the text altogether and must draw nothing. The test first asserts that the unclipped draw left something on the screen, so it cannot pass on two blank pictures.

Before each strip width the clip area has to go back to the full screen and the blend mode to `BLEND_NONE` before the grey fill, or the fill would be clipped or blended. The new test also restores both at its end, as the clip test does. The strips cover vertical seams only; cuts between rows stay with the first case, which clips rows 104 to 108. The kit itself needs no change, since these checks only spell out the exact cutting that the clip test already demands.

@@ -39,6 +39,26 @@
         for (int dx = -1; dx <= 1; dx++)
             if ((dx || dy) && KitTestGetPixel(x + dx, y + dy) == value) return true;
     return false;
+}
+
+// Ten full-width glyphs in a row: 120 pixels of text without a space.
+constexpr const char* GLYPH_RUN = "画画画画画画画画画画";
+
+// How many pixels inside [x1, x2) x [y1, y2) differ from the grey background.
+int CountDrawn(int x1, int y1, int x2, int y2) {
+    int drawn = 0;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++)
+            if (KitTestGetPixel(x, y) != GREY) drawn++;
+    return drawn;
+}
+
+// The whole screen, row by row.
+std::vector<unsigned> ReadScreen() {
+    std::vector<unsigned> pixels;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) pixels.push_back(KitTestGetPixel(x, y));
+    return pixels;
 }
 
 class Font : public ::testing::Test {
@@ -129,6 +149,32 @@
     EXPECT_EQ(broken.x2 - broken.x1, plain.x2 - plain.x1) << "only the A is drawn";
 }
 
+// Clip areas side by side share no column and leave none out: text drawn once through each of
+// them is the text drawn once unclipped. The blend shows a column that is drawn twice.
+TEST_F(Font, ClipAreasSideBySideMakeTheWholeText) {
+    SetBlendMode(BLEND_ALPHA, 200);
+    DrawStringDefaultFont(24, 100, GLYPH_RUN, WHITE, BLACK);
+    ASSERT_GT(CountDrawn(0, 0, 640, 480), 0);
+    const std::vector<unsigned> whole = ReadScreen();
+    for (int width : {64, 5, 1}) {  // each divides the screen's 640 columns
+        SetDrawClipArea(0, 0, 640, 480);
+        SetBlendMode(BLEND_NONE, 255);
+        DrawRect(0, 0, 640, 480, GREY, 1);
+        SetBlendMode(BLEND_ALPHA, 200);
+        for (int left = 0; left < 640; left += width) {
+            SetDrawClipArea(left, 0, left + width, 480);
+            DrawStringDefaultFont(24, 100, GLYPH_RUN, WHITE, BLACK);
+        }
+        const std::vector<unsigned> strips = ReadScreen();
+        int wrong = 0;
+        for (int i = 0; i < 640 * 480; i++)
+            if (strips[i] != whole[i]) wrong++;
+        EXPECT_EQ(wrong, 0) << "strips " << width << " wide";
+    }
+    SetDrawClipArea(0, 0, 640, 480);
+    SetBlendMode(BLEND_NONE, 255);
+}
+
 }  // namespace
 
 // A clip area cuts text exactly at its edges, in the middle of glyphs and of the mask's
@@ -138,12 +184,19 @@
     struct Case {
         int x, y;
         int clip[4];
+        bool cutsGlyphs = false;  // text must lie both inside the area and outside it
+        const char* text = "QUENDRA ゲーム設定 WWW";
     } cases[] = {
-        {100, 100, {131, 104, 190, 109}},  // cuts through glyphs and rows
+        {100, 100, {131, 104, 190, 109}, true},  // cuts through glyphs and rows
         {-7, 200, {0, 0, 640, 480}},       // starts left of the screen
         {-8, 230, {0, 0, 640, 480}},
         {20, 300, {63, 0, 65, 480}},  // two columns either side of a word boundary
         {20, 350, {64, 0, 66, 480}},
+        // The same, and at the next boundary, with a glyph lying across it instead of a space.
+        {24, 400, {63, 0, 65, 480}, true, GLYPH_RUN},
+        {24, 410, {64, 0, 66, 480}, true, GLYPH_RUN},
+        {24, 420, {127, 0, 129, 480}, true, GLYPH_RUN},
+        {24, 430, {128, 0, 130, 480}, true, GLYPH_RUN},
         {560, 470, {0, 0, 640, 480}},  // runs off the right and bottom
     };
     for (const Case& c : cases) {
@@ -154,7 +207,7 @@
             DrawRect(0, 0, 640, 480, GREY, 1);
             if (clipped) SetDrawClipArea(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
             SetBlendMode(BLEND_ALPHA, 200);
-            DrawStringDefaultFont(c.x, c.y, "QUENDRA ゲーム設定 WWW", WHITE, BLACK);
+            DrawStringDefaultFont(c.x, c.y, c.text, WHITE, BLACK);
             int wrong = 0;
             for (int y = 0; y < 480; y++) {
                 for (int x = 0; x < 640; x++) {
@@ -169,6 +222,11 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << "text at " << c.x << "," << c.y;
+            if (clipped || !c.cutsGlyphs) continue;
+            int kept = CountDrawn(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+            EXPECT_GT(kept, 0) << "the area misses the text at " << c.x << "," << c.y;
+            EXPECT_GT(CountDrawn(0, 0, 640, 480), kept)
+                << "the area cuts nothing off the text at " << c.x << "," << c.y;
         }
     }
     SetDrawClipArea(0, 0, 640, 480);
